The eigen-solver behind the report's principal components loses detail when parameters differ greatly in scale. It stops as soon as the off-diagonal part is small next to the whole diagonal, so one parameter with a very large spread can end the work while smaller parameters are still correlated. Their eigenvalues and axes then come back wrong, and the second axis of the report view can be one of them. Correlations between small-scale parameters should be resolved however large another parameter is. Eigenvalue order and sign convention should stay; ordinary input may shift by rounding only.

The weakness is in the stopping rule of symmetric_eigen. Before each sweep it compares off_diagonal_mass, the sum of squares above the diagonal, with kOffDiagonalTolerance times diagonal_mass, the sum of squares of the whole diagonal. With a tolerance of 1e-22 on squares, the solver accepts off-diagonal entries of roughly 1e-11 times the largest diagonal entry. That is strict for the largest parameter and can be meaningless for a small one.

A three by three matrix shows it. Take the diagonal 1e12, 2, 2, with a single off-diagonal entry of 1 between the second and third rows. The off-diagonal mass is 1, and the diagonal mass is about 1e24, so the bound is about 100. Since 1 is below 100, the loop breaks before the first rotation. The eigenvalues come back as 1e12, 2, 2 with the unit vectors as eigenvectors, while the correct values are 1e12, 3 and 1, and the last two eigenvectors lie along the diagonals of the small block.

This is within reach of real data, because principal_axes feeds the solver a scatter matrix, whose entries grow with the square of the spread. One parameter whose spread is a million times that of the others already gives a ratio of 1e12 on the diagonal. The report asks for two axes and projects the events before and after onto them. When a single parameter dominates, the second axis comes from exactly the part that the present rule may leave undiagonalised.

If the cross terms with the large parameter are nonzero, the first check may fail and a sweep does run. The next check has the same blind spot, though, so the small block can still be left partly rotated. Lowering the tolerance would only move the ratio at which this happens, because the comparison would remain with the whole diagonal.

The rule I want judges each entry a[p][q] against its own two diagonal entries, through the geometric mean of their magnitudes. That measure does not depend on the unit in which either parameter is expressed: scaling one parameter scales the entry and the geometric mean by the same factor. In the example, the entry 1 is compared with 1e-16 times 2, so it is clearly not negligible and gets its rotation. The 1e12 elsewhere plays no part.

With a test per entry, a separate convergence measure is unnecessary. A sweep skips each negligible entry and records whether it rotated anything. If it did not, the matrix has not changed and the loop can end. The bound kMaxSweeps stays as the safety net.

The stricter rule also needs a cleaner rotation. Today the rotation runs over full columns and then full rows, so the entry it is meant to cancel is the difference of two computed products and keeps a rounding residue. When one diagonal entry is large and the other small, that residue can exceed the new threshold, and later sweeps would keep chasing it. The textbook closed form avoids this: the diagonal entry at p loses t times apq, the one at q gains the same amount, and the entry itself is set to zero.

Once the two diagonal entries and the cancelled entry are handled directly, the remaining entries are pairs that share an index k. In the upper triangle these fall into three ranges: k before p, k between p and q, and k after q. Working in that triangle alone makes the mirroring step at the start unnecessary. The lower triangle may still hold anything, because it is not read at all. I could keep updating both triangles, but that would do the same arithmetic twice for no gain.

The pair update for matrix entries has the same shape as the update for the columns of v, so one small helper serves both. I keep the plain c and s form instead of the variant that adds a correction to the old value. That way the eigenvector columns get the arithmetic they get now, and entries of equal magnitude, which decide the sign convention, are not disturbed by a different formula.

On the matrix 2, 1, 1, 2 the present code computes theta 0, t 1 and c equal to s, and reaches values close to 3 and 1 through products of rounded square roots. The closed form gives 2 minus 1 and 2 plus 1, so exactly 1 and 3, and the eigenvector columns are the same as before. On the graded matrix, the first two entries visited are zero and skipped, the third is rotated, and the diagonal becomes 1e12, 1, 3. The second sweep finds nothing to do, and the sorted eigenvalues are 1e12, 3 and 1.

Zero entries deserve care, since theta divides by apq. The test therefore treats an exact zero as negligible before it looks at the diagonal, which preserves the present protection. A parameter with zero scatter has zeros in its whole row, so it is skipped throughout. For a singular matrix the threshold can drop to zero or close to it, but setting the entry to exactly zero after its rotation, together with the quadratic convergence, should still let the sweeps finish quickly.

Taking the two square roots separately, instead of the root of the product, avoids overflow and underflow. The present masses square their entries and do suffer from this: with entries around 1e-170 both sums underflow to 0, the comparison holds as 0 ≤ 0, and the solver stops without rotating. The new test handles such a matrix like any other.

One consequence should be accepted knowingly. If only one parameter varies and others are constant, the rounding of the mean can leave them with a tiny scatter, and the solver will now diagonalise that noise instead of leaving it alone. The second axis has no real meaning in that case under either rule, and its share of the variance stays at rounding level. For ordinary input the new threshold is tighter than the old one, so I expect differences in the last digits only.

A test should pin the graded three by three matrix with eigenvalues 1e12, 3 and 1, and check that the second eigenvector has equal second and third entries. The same matrix with arbitrary values below the diagonal should give an identical result. A version with nonzero cross terms, checked by multiplying the matrix with each eigenvector and comparing relative to that eigenvalue, would guard the three index ranges of the rotation. The comments that speak of mirroring and of the off-diagonal mass also have to change, including the one where principal_axes fills its upper triangle.

@@ -2,8 +2,10 @@
  * Runs a principal component analysis for the report on top of a cyclic Jacobi eigen-solver.
  * principal_axes centres row-major events and accumulates the upper triangle of their scatter
  * matrix, which is sums of products not divided by n, so the variance shares are unaffected. It
- * then hands that matrix to symmetric_eigen, which mirrors it and rotates it until the
- * off-diagonal part is negligible. The eigenvalues come back in descending order, with
+ * then hands that matrix to symmetric_eigen, which rotates the upper triangle until every
+ * off-diagonal entry is negligible next to its own two diagonal entries. Parameters on a small
+ * scale are therefore resolved even beside one on a much larger scale. The eigenvalues come back
+ * in descending order, with
  * sign-normalised eigenvectors. The leading axes, their variance shares and the mean are kept, and
  * project_onto_axes maps rows with the same parameter order onto them.
  */
@@ -18,46 +20,62 @@
 
 namespace {
 
-/// Sweeps stop when the off-diagonal mass is this small compared with the diagonal.
-constexpr double kOffDiagonalTolerance = 1e-22;
+/// An off-diagonal entry is negligible when it is at most this fraction of the geometric mean of
+/// the two diagonal entries that share its row and column.
+constexpr double kOffDiagonalTolerance = 1e-16;
 /// Cyclic Jacobi converges quadratically; this bound is never reached for symmetric input.
 constexpr int kMaxSweeps = 100;
 
-// Sums only the strict upper triangle. The rotations keep both triangles equal, so this is half
-// the off-diagonal mass.
-double off_diagonal_mass(const std::vector<double>& a, std::size_t n) {
-    double sum = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = p + 1; q < n; ++q) {
-            sum += a[p * n + q] * a[p * n + q];
-        }
-    }
-    return sum;
-}
-
-double diagonal_mass(const std::vector<double>& a, std::size_t n) {
-    double sum = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        sum += a[p * n + p] * a[p * n + p];
-    }
-    return sum;
+// Compares a[p][q] with its own two diagonal entries only, so a large entry elsewhere on the
+// diagonal cannot hide a correlation between two small parameters. Scaling a parameter scales both
+// sides alike. The roots are taken separately, because the product of the two diagonal entries
+// could overflow or underflow.
+bool is_negligible(const std::vector<double>& a, std::size_t n, std::size_t p, std::size_t q) {
+    const double entry = std::abs(a[p * n + q]);
+    const double scale = std::sqrt(std::abs(a[p * n + p])) * std::sqrt(std::abs(a[q * n + q]));
+    return entry == 0.0 || entry <= kOffDiagonalTolerance * scale;
+}
+
+// Replaces (x, y) with (c·x − s·y, s·x + c·y).
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double old_x = x;
+    x = c * old_x - s * y;
+    y = s * old_x + c * y;
+}
+
+// Applies the rotation with tangent t, cosine c and sine s to rows and columns p < q of the
+// symmetric matrix whose upper triangle a holds. The tangent must be the one that zeroes a[p][q].
+void rotate_upper_triangle(std::vector<double>& a, std::size_t n, std::size_t p, std::size_t q,
+                           double t, double c, double s) {
+    // The closed form for the diagonal allows a[p][q] to be set to exactly zero. Computing it as a
+    // difference would leave a rounding residue, which may matter next to a small diagonal entry.
+    const double shift = t * a[p * n + q];
+    a[p * n + p] -= shift;
+    a[q * n + q] += shift;
+    a[p * n + q] = 0.0;
+    // The other entries change in pairs, (k, p) with (k, q). Where k exceeds p or q, the entry
+    // above the diagonal is the transposed one.
+    for (std::size_t k = 0; k < p; ++k) {
+        rotate_pair(a[k * n + p], a[k * n + q], c, s);
+    }
+    for (std::size_t k = p + 1; k < q; ++k) {
+        rotate_pair(a[p * n + k], a[k * n + q], c, s);
+    }
+    for (std::size_t k = q + 1; k < n; ++k) {
+        rotate_pair(a[p * n + k], a[q * n + k], c, s);
+    }
 }
 
 } // namespace
 
-// Takes the matrix by value because it is rotated in place. In the result, eigenvector i fills
+// Takes the matrix by value because its upper triangle is rotated in place. The lower triangle is
+// neither read nor written, so it may hold anything. In the result, eigenvector i fills
 // entries i*n to i*n + n − 1 of vectors, as a row rather than a column. An n of 0 gives empty
 // results.
 SymmetricEigen symmetric_eigen(std::vector<double> a, std::size_t n) {
     if (a.size() != n * n) {
         throw std::invalid_argument("A symmetric eigen-decomposition needs a square matrix.");
     }
-    // Mirror the upper triangle, so that the lower one may hold anything.
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = p + 1; q < n; ++q) {
-            a[q * n + p] = a[p * n + q];
-        }
-    }
     // v holds the accumulated rotations; its columns become the eigenvectors.
     std::vector<double> v(n * n, 0.0);
     for (std::size_t p = 0; p < n; ++p) {
@@ -65,19 +83,16 @@
     }
 
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        // The test is relative to the diagonal, so scaling the matrix does not change when the
-        // sweeps stop. A zero matrix stops at once, because 0 ≤ 0.
-        if (off_diagonal_mass(a, n) <= kOffDiagonalTolerance * diagonal_mass(a, n)) {
-            break;
-        }
+        bool rotated = false;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
-                const double apq = a[p * n + q];
-                // A zero entry needs no rotation, and skipping it avoids dividing by zero in
+                // A zero entry always counts as negligible, which avoids dividing by zero in
                 // theta.
-                if (apq == 0.0) {
+                if (is_negligible(a, n, p, q)) {
                     continue;
                 }
+                rotated = true;
+                const double apq = a[p * n + q];
                 // The rotation angle that zeroes a[p][q], in the numerically stable form.
                 const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
                 // t is the smaller root of t² + 2θt − 1 = 0, the tangent of a rotation of at most
@@ -87,29 +102,18 @@
                     (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                // Updating columns p and q here, then rows p and q below, applies the rotation on
-                // both sides. This zeroes a[p][q] and keeps the matrix symmetric.
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p];
-                    const double akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k];
-                    const double aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
+                rotate_upper_triangle(a, n, p, q, t, c, s);
                 // v takes the same column rotations, so column j of v ends up paired with the
                 // eigenvalue left at a[j][j].
                 for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p];
-                    const double vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
+                    rotate_pair(v[k * n + p], v[k * n + q], c, s);
                 }
             }
+        }
+        // A sweep without a rotation found every entry negligible and changed nothing, so further
+        // sweeps would not either.
+        if (!rotated) {
+            break;
         }
     }
 
@@ -166,8 +170,8 @@
         }
         for (std::size_t p = 0; p < width; ++p) {
             for (std::size_t q = p; q < width; ++q) {
-                // Only q ≥ p is filled; symmetric_eigen mirrors the upper triangle, so the lower
-                // one can stay zero.
+                // Only q ≥ p is filled; symmetric_eigen works on the upper triangle alone, so the
+                // lower one can stay zero.
                 covariance[p * width + q] += centred[p] * centred[q];
             }
         }
